Delivering a message costs more than it should when many handlers are registered or when no handler wants the message. The router reads the whole handler table under its spin lock for each message, and it takes a pool block before it knows whether a handler exists, so unwanted traffic can make the pool grow for nothing. Lookup should not have to read every entry, and a message without a handler should use no block. Which handler wins must stay exactly as it is. The table array passed to Initialize may be kept in another order than registration.

The cost I want to reduce sits in two places on the path that each packed message takes. FindHandler walks m_table from 0 to m_count under the router's lock and remembers the best entry so far. It cannot stop at a match, because a later entry may have a smaller mask, so a hit costs as many entry reads as a miss.

The second place is DispatchMessage. It calls m_pool->Allocate() first, fills in the block, increments the container's references, and only then asks FindHandler for a record. If there is none, the status is KX_ERROR_NO_HANDLER, the block goes straight back and the reference is dropped. KxBlockPool grows by whole chunks and gives nothing back before Destroy, so a message that nobody wants can permanently enlarge the pool if it arrives while all the blocks are in use.

Both come from the same awkwardness: the router does its expensive work before it has the cheap answer. So I want the table in an order that lets the lookup skip most of it, and I want the lookup to come before the allocation.

The order follows from the matching rule. An entry matches when its id equals the routing id with the mask's bits cleared, and the smallest mask wins. If the table is sorted by mask, the first mask that has a match is the winner. Within one mask, the value routingId & ~mask is a single number, so at most one id can match. Sorting by id inside each mask therefore lets a binary search settle that mask.

Ties need care. Today the comparison entry.mask < best->mask is strict, so of two matching entries with equal masks the earlier one in the table wins. Two such entries must also have equal ids, because both ids equal the same masked routing id. So it is enough to keep entries with the same mask and id in registration order. AddHandler uses std::upper_bound, which places a new entry behind its equals, and the lookup uses std::lower_bound, which returns the first of them.

The fuzz harness registers a useful trio: id 0x0000 with mask 0xFFFE, id 0x0001 with mask 0, and id 0x0000 with mask 0x00FF. Today they stay in that order, and routing id 0x0042 is compared with all three: it matches the first, fails the second, and then the third replaces the first because 0x00FF is below 0xFFFE. With the new order the masks run 0, 0x00FF, 0xFFFE. Mask 0 looks for id 0x0042 and finds only 0x0001, mask 0x00FF looks for 0 and finds it, and the search ends there with the same record.

Routing id 0x0301 shows the other half. Mask 0 looks for 0x0301, mask 0x00FF looks for 0x0300 and mask 0xFFFE looks for 0x0001, and none of these is present. Under the present lines this message still takes a block, raises the references from 1 to 2 if it comes first in its container, and undoes both. Under the new lines DispatchMessage returns KX_ERROR_NO_HANDLER before it touches the pool or the count. The container still completes, because the walk holds its own reference and drops it at the end.

I considered leaving the table in registration order and only returning early on a match with mask 0, which nothing can beat. That helps exact entries alone and does nothing for misses or wider masks. A separate index, such as a hash per mask, would need storage beyond the array that Initialize receives and a new member in the class. Sorting the existing array needs neither.

The sorted lookup is not a win for every possible table. It performs two binary searches for each distinct mask it visits, one for the end of the mask's group and one for the id. With 64 exact entries that is about seven steps per search instead of 64 reads, but a table in which every entry has its own mask still visits each of them on a miss. Handlers probably share a few masks in practice, so I accept that.

Registration becomes a little more expensive, since AddHandler has to move the entries behind the insertion point by one place while it holds the lock. That moves at most m_count small structures, and adding a handler is probably rare compared with delivering a message. The capacity check stays in front, so a full table still answers KX_ERROR_TABLE_FULL without moving anything, and end + 1 never goes past the array. An entry that belongs at the end makes std::move_backward work on an empty range, which is fine.

RemoveHandler needs no new code. Its compaction copies the kept entries forward in their existing order, so a sorted table stays sorted. Only its comment has to change, because the surviving order now matters to the whole search and not just to equal masks. An entry whose id has bits inside its own mask still never matches: the value searched for has those bits cleared, so the equality test after std::lower_bound fails for it.

In DispatchMessage the order of the remaining steps matters. The rewrite of the payload word of a kind 2 message must stay behind a successful allocation, because today a message that gets no block leaves the poster's buffer untouched. So the sequence becomes lookup, allocation, reference, rewrite, handler. The one status that differs is that of a message with neither a handler nor an available block: it becomes KX_ERROR_NO_HANDLER instead of KX_ERROR_NO_BLOCK. DispatchContainer ignores that result, so no owner sees the difference. The record is used after FindHandler has released the lock, as it is today, so its registrant's duty to keep it valid is the same.

From outside, two things can be noticed. The array given to Initialize no longer lists handlers in registration order, and the pool's Peak() no longer counts blocks for unmatched messages. Any code that reads the array directly would have to be checked, but the router is given it to manage, so I expect none. The comments at the top of the file and in the container walk also have to say that only a message with a handler gets a block.

Tests should register the same handlers in several orders and check that each routing id reaches the same record, including two entries with the same mask and id, where the first one added must win. They should remove an entry from the middle and look up the ids on both sides of it. Finally, a container holding only unmatched messages should complete once with status 0 and leave both InUse() and Peak() at 0 on a fresh pool.

@@ -1,16 +1,53 @@
 /*
  * Queues posted containers, cuts them into packed messages and passes each message to the best
  * matching handler. DeliverQueued, run by one thread at a time on the worker or the poster, walks
- * a container, and DispatchMessage wraps each message in a pool block. The container counts one
- * reference for the walk and one for each block in use, and its owner's completion runs when the
- * last is dropped. The lock guards the queue and the table and is not held while a handler or a
- * completion runs.
+ * a container, and DispatchMessage wraps each message that has a handler in a pool block. The
+ * container counts one reference for the walk and one for each block in use, and its owner's
+ * completion runs when the last is dropped. The lock guards the queue and the table and is not
+ * held while a handler or a completion runs.
+ *
+ * The table is kept ordered by mask and then by id, entries equal in both in the order they were
+ * added. The first match in that order is the best one, so a lookup can search each mask's
+ * entries by halves and stop at the first hit.
  */
 #include "drivers/usb/lib/KxMessageRouter.h"
 
 #include "drivers/usb/lib/KxInterlocked.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The order of the handler table: the smaller mask first, then the smaller id.
+bool PrecedesInTable(const KxHandlerEntry& left, const KxHandlerEntry& right) {
+    return left.mask != right.mask ? left.mask < right.mask : left.id < right.id;
+}
+
+// The best match for the routing id in the ordered entries from `first` up to `last`, or null.
+const KxHandlerEntry* FindBestEntry(const KxHandlerEntry* first, const KxHandlerEntry* last, USHORT routingId) {
+    while (first != last) {
+        // The entries of one mask lie together, and only one id can match under that mask.
+        const USHORT mask = first->mask;
+        const USHORT id = USHORT(routingId & ~mask);
+        const KxHandlerEntry* groupEnd =
+            std::upper_bound(first, last, mask, [](USHORT value, const KxHandlerEntry& entry) {
+                return value < entry.mask;
+            });
+        // The lower bound is the entry added first when several have this mask and id.
+        const KxHandlerEntry* found =
+            std::lower_bound(first, groupEnd, id, [](const KxHandlerEntry& entry, USHORT value) {
+                return entry.id < value;
+            });
+        if (found != groupEnd && found->id == id) {
+            return found;
+        }
+        first = groupEnd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int KxMessageRouter::Initialize(KxWorker* worker, KxBlockPool* pool, KxHandlerEntry* table, ULONG capacity) {
     m_pool = pool;
@@ -43,7 +80,14 @@
     KxLockHandle::Acquire(m_lock);
     int status = KX_ERROR_TABLE_FULL;
     if (m_count < m_capacity) {
-        m_table[m_count++] = KxHandlerEntry{id, mask, record};
+        const KxHandlerEntry entry{id, mask, record};
+        KxHandlerEntry* const end = m_table + m_count;
+        // The upper bound lies behind the entries with the same mask and id, so the one added
+        // first stays the one that is found.
+        KxHandlerEntry* const place = std::upper_bound(m_table, end, entry, PrecedesInTable);
+        std::move_backward(place, end, end + 1);
+        *place = entry;
+        ++m_count;
         status = 0;
     }
     KxLockHandle::Release(m_lock);
@@ -53,8 +97,8 @@
 void KxMessageRouter::RemoveHandler(KxHandlerRecord* record) {
     KxLockHandle::Acquire(m_lock);
     ULONG kept = 0;
-    // Compacts in place: kept never passes i, so no unread entry is overwritten, and the order
-    // that decides between equal masks survives.
+    // Compacts in place: kept never passes i, so no unread entry is overwritten, and the entries
+    // that stay keep the order that FindBestEntry relies on.
     for (ULONG i = 0; i < m_count; ++i) {
         if (m_table[i].record != record) {
             m_table[kept++] = m_table[i];
@@ -111,8 +155,9 @@
         return KX_ERROR_BAD_CONTAINER;
     }
     // The walk's own reference. Without it, a handler that releases its block at once would
-    // complete the container while later messages are unread. Two queued messages raise it to 3,
-    // the end of the walk leaves 2, and their releases reach 0.
+    // complete the container while later messages are unread. Two messages kept by their handlers
+    // raise it to 3, the end of the walk leaves 2, and their releases reach 0. A message without
+    // a handler does not touch it.
     container->references = 1;
     ULONG offset = 0;
     // In a 28-byte container a length of 5 takes 16 bytes and a length of 4 the last 12. The
@@ -125,7 +170,8 @@
         if (footprint > container->length - offset) {
             break;
         }
-        // A message that fails is dropped; the walk goes on.
+        // A message that has no handler, gets no block or is refused by its handler is dropped;
+        // the walk goes on.
         DispatchMessage(container, message, KxPackedHeader::kSize + header.length);
         offset += footprint;
     }
@@ -134,6 +180,13 @@
 }
 
 int KxMessageRouter::DispatchMessage(KxMessageContainer* container, UCHAR* message, ULONG size) {
+    const KxPackedHeader header = KxPackedHeader::Decode(message);
+    // Looked up before a block is taken: the pool never shrinks, so a message that nobody wants
+    // must not make it grow.
+    KxHandlerRecord* record = FindHandler(header.routingId);
+    if (record == nullptr) {
+        return KX_ERROR_NO_HANDLER;
+    }
     auto* block = static_cast<KxMessageBlock*>(m_pool->Allocate());
     if (block == nullptr) {
         return KX_ERROR_NO_BLOCK;
@@ -146,25 +199,20 @@
     block->descriptor = &block->message;
     KxInterlockedIncrement(&container->references);
 
-    const KxPackedHeader header = KxPackedHeader::Decode(message);
-    KxHandlerRecord* record = FindHandler(header.routingId);
-    int status = KX_ERROR_NO_HANDLER;
-    if (record != nullptr) {
-        // Only a message with a payload word has one to rewrite; a shorter one would have the
-        // next message's header (or bytes past the buffer) rewritten instead.
-        if (header.kind == 2 && header.length >= 4) {
-            UCHAR* word = message + KxPackedHeader::kSize;
-            // With a limit of 512, an upper half of 4096 becomes 512 and is stored as bytes 0 and
-            // 2. The poster's buffer itself is changed.
-            const ULONG upper = ULONG(word[2]) | ULONG(word[3]) << 8;
-            const ULONG limited = upper < record->sizeLimit ? upper : record->sizeLimit;
-            word[0] = UCHAR(word[0] + 1);
-            word[1] = 0;
-            word[2] = UCHAR(limited);
-            word[3] = UCHAR(limited >> 8);
-        }
-        status = record->handler(record, block);
-    }
+    // Only a message with a payload word has one to rewrite; a shorter one would have the next
+    // message's header (or bytes past the buffer) rewritten instead.
+    if (header.kind == 2 && header.length >= 4) {
+        UCHAR* word = message + KxPackedHeader::kSize;
+        // With a limit of 512, an upper half of 4096 becomes 512 and is stored as bytes 0 and 2.
+        // The poster's buffer itself is changed.
+        const ULONG upper = ULONG(word[2]) | ULONG(word[3]) << 8;
+        const ULONG limited = upper < record->sizeLimit ? upper : record->sizeLimit;
+        word[0] = UCHAR(word[0] + 1);
+        word[1] = 0;
+        word[2] = UCHAR(limited);
+        word[3] = UCHAR(limited >> 8);
+    }
+    const int status = record->handler(record, block);
     // After a negative answer the router frees the block, so the handler must not have kept or
     // released it; otherwise the handler owns it and must release it once.
     if (status < 0) {
@@ -176,15 +224,9 @@
 
 KxHandlerRecord* KxMessageRouter::FindHandler(USHORT routingId) {
     KxLockHandle::Acquire(m_lock);
-    const KxHandlerEntry* best = nullptr;
-    for (ULONG i = 0; i < m_count; ++i) {
-        const KxHandlerEntry& entry = m_table[i];
-        // Routing id 0x0123 matches id 0x0100 with mask 0xFF and id 0 with mask 0xFFF; the smaller
-        // mask wins. An id with bits inside its own mask never matches.
-        if (entry.id == USHORT(routingId & ~entry.mask) && (best == nullptr || entry.mask < best->mask)) {
-            best = &entry;
-        }
-    }
+    // Routing id 0x0123 matches id 0x0100 with mask 0xFF and id 0 with mask 0xFFF; the smaller
+    // mask comes first in the table and wins. An id with bits inside its own mask never matches.
+    const KxHandlerEntry* best = FindBestEntry(m_table, m_table + m_count, routingId);
     KxHandlerRecord* record = best != nullptr ? best->record : nullptr;
     KxLockHandle::Release(m_lock);
     return record;
